SIEVE_KERNEL takes exactly one kernel name, and naming avx512 or avx2 on a processor without it ends the process with status 1. One setting shared by unlike machines therefore cannot say "AVX2 where it exists, otherwise x87". Let SIEVE_KERNEL also hold several names separated by commas, in order of preference, and use the first one the processor can run. Say on standard error which names were passed over and why. If the processor can run none of them, end with status 1. An unknown name anywhere in the list must end the process on every machine. Single names keep their present behaviour.

kernel_select reads SIEVE_KERNEL into want and compares the whole string with each name it knows: opencl, the names in fixed_kernels, x87, auto and the env names of vector_paths. Whatever matches none of these is reported as an unknown kernel, and the process ends with status 1. A value can therefore express one wish, and a vector walk that the processor lacks is also fatal.

That strictness is right for a single name, because somebody who forces avx2 to measure it should not silently get something else. It is awkward when the same environment goes to machines with different processors. auto helps only if its own order is the wanted one, and auto takes AVX-512 before AVX2. Nobody can ask for AVX2 first, or for AVX-512 with x87 as the only alternative, without working out the right value for each machine.

A comma-separated list fits this well. No kernel name contains a comma, so every value with a comma is rejected today and no working setting changes its meaning. The alternative of making a forced walk fall back to auto when the processor lacks it would break the documented status 1 for avx512 and avx2. A second variable for the fallback would leave two settings to keep consistent, and it would allow only one alternative.

The list needs a small splitter. cut_name takes a pointer to the remaining list, returns the first name as a std::string_view and moves the pointer behind the comma, or sets it to null when there was none. Because null marks the end, a trailing comma still yields one more, empty name. That empty name is unknown, so "avx2," stays an error as it is today. Blanks are not trimmed either, so " x87" stays an unknown name.

Validation has to come before the choice. If names were checked only when reached, "avx2,x78" would work on every machine with AVX2 and fail only on those without it, which is the worst place to discover a typing mistake. So kernel_select first walks the whole list and asks known_name about each entry. The message keeps its wording and its limit of 40 characters, but it now shows the offending entry instead of the whole value. For a single name the two are the same text.

The choice itself is a short loop. It looks up the first name with find_vector, and while that name is a vector walk the processor lacks, it prints the existing "this processor lacks" line and moves to the next name. When the list is used up at that point, it calls host_exit(1). A single unsupported name thus gives the same one line and the same status as now. In a longer list, each walk passed over gets its own line, which explains the kernel that is finally used.

Only the vector walks can be passed over this way. auto, x87 and the portable kernels need no extension, so any name after one of them is checked for spelling but not used. opencl is also final once it is reached: opencl_select ends the process itself when the library, platform or device is missing, and I cannot turn that into a fallback from here. "avx2,opencl" is therefore useful, while "opencl,avx2" behaves like opencl alone. I put this in the comment above kernel_select, since a user could easily expect otherwise.

The processor check needs some care because of SIEVE_TEST_HIDE_AVX512. At present kernel_select reads the features once, clears avx512 and ifma if that variable is "1", and uses the result for both the forced walk and auto. I move those steps into processor_has, so the list loop and the auto loop ask the same question with the same hiding rule. It may run CPUID several times in one start, but kernel_select is called once, so the cost does not matter.

Having it as a function also preserves a property that the header documents: for the portable and OpenCL kernels the processor's features are not read. Reading them at the top of kernel_select would be simpler, but it would make that statement false. With processor_has, a plain portable or opencl value reaches its branch without CPUID, and only a vector name or auto triggers the query. The opencl and portable branches themselves stay, and they now test the chosen name instead of want.

The n stepping stays out of the list's decision. After the choice, lowest is vector_min_nstep for a forced walk and vector_auto_min_nstep otherwise, which are 3 and 10. A walk taken from the list sets forced, so it gets the limit of 3 exactly as a single name does. If the list moves on to auto, forced is null and the limit is 10. I do not try the next name when nstep is out of range, because the supported range is common to the vector walks and the existing handling of a forced walk already covers that case.

Take SIEVE_KERNEL=avx2,x87 on a processor without AVX2. The present lines match "avx2,x87" against nothing, print "SIEVE_KERNEL=avx2,x87: unknown kernel" followed by the accepted names, and exit with status 1. With the new lines both names pass known_name, the loop prints "SIEVE_KERNEL=avx2: this processor lacks" with the extensions, and name becomes x87. forced and chosen are then null, so the run goes on with the x87 kernels. On a processor with AVX2, forced is the AVX2 walk and no such line appears.

A second example is avx512,auto with SIEVE_TEST_HIDE_AVX512=1 on a processor that has both extensions. Today this is again an unknown kernel and status 1. Afterwards processor_has reports AVX-512 as missing, the loop names avx512 as passed over, and auto goes through vector_paths with the same hiding, so it settles on AVX2. With nstep at 10 or more, up to the supported maximum of 62, the walk is then used.

Tests should pin down that second example, since the hiding variable makes it repeatable on any processor with AVX2. They should also check that "portable,nonsense" and "portable," end with status 1 although portable is always usable, and that "portable,avx512" picks portable without a message about missing extensions. With AVX-512 hidden, plain avx512 must still give its one line and status 1. The comment in the header still describes single values correctly, but it should probably mention the list later.

@@ -1,4 +1,5 @@
-// Run-time kernel choice on x86-64: SIEVE_KERNEL, CPUID leaves 1 and 7
+// Run-time kernel choice on x86-64: SIEVE_KERNEL (a kernel name, or several
+// separated by commas in order of preference), CPUID leaves 1 and 7
 // with the operating system's register-state support (XGETBV), and the n
 // stepping of the run. Other targets have dispatch_generic.cpp instead.
 #include "kernels/dispatch.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/host.h"
 #include "kernels/avx2.h"
@@ -41,7 +43,7 @@
 
 // The vector walks in the order auto prefers them.
 struct vector_path {
-    const char* env;        // SIEVE_KERNEL value
+    const char* env;        // its name in SIEVE_KERNEL
     const walk_kernel* walk;
     bool cpu_vector_support::*have;
     const char* extensions;  // for the message when forced without them
@@ -61,44 +63,80 @@
     {"portable", {proth_group_portable, twin_group_portable, nullptr}},
 };
 
+// Whether the processor has what the walk needs; SIEVE_TEST_HIDE_AVX512=1
+// makes it one without AVX-512.
+bool processor_has(const vector_path& v) {
+    cpu_vector_support cpu = cpu_vector_features();
+    const char* hide = getenv("SIEVE_TEST_HIDE_AVX512");
+    if (hide && strcmp(hide, "1") == 0) cpu.avx512 = cpu.ifma = false;
+    return cpu.*v.have;
+}
+
+const vector_path* find_vector(std::string_view name) {
+    for (const vector_path& v : vector_paths)
+        if (name == v.env) return &v;
+    return nullptr;
+}
+
+bool known_name(std::string_view name) {
+    for (const fixed_kernel& k : fixed_kernels)
+        if (name == k.name) return true;
+    return name == "auto" || name == "x87" || name == "opencl" || find_vector(name);
+}
+
+// Cuts the first name off a comma-separated list; list becomes null when
+// that was the last one (a trailing comma leaves an empty name).
+std::string_view cut_name(const char*& list) {
+    const char* name = list;
+    const size_t len = strcspn(name, ",");
+    list = name[len] ? name + len + 1 : nullptr;
+    return {name, len};
+}
+
 }  // namespace
 
+// Takes the first name in SIEVE_KERNEL that the processor can run. Only
+// vector walks are ever passed over: opencl_select ends the process itself
+// when something is missing, so names after opencl are never reached.
 void kernel_select() {
     const char* env = getenv("SIEVE_KERNEL");
     const char* want = env && *env ? env : "auto";
     char line[160];
-    if (strcmp(want, "opencl") == 0) {
+    // All names are checked first, so that a misspelt one ends the process
+    // on every machine and not only where the choice gets as far as it.
+    for (const char* rest = want; rest;) {
+        const std::string_view name = cut_name(rest);
+        if (known_name(name)) continue;
+        const int shown = name.size() < 40 ? static_cast<int>(name.size()) : 40;
+        snprintf(line, sizeof line, "SIEVE_KERNEL=%.*s: unknown kernel (use auto, x87, avx512, avx2, portable or opencl)\n", shown, name.data());
+        host_error(line);
+        host_exit(1);
+    }
+    const char* rest = want;
+    std::string_view name = cut_name(rest);
+    const vector_path* forced = find_vector(name);
+    while (forced && !processor_has(*forced)) {
+        snprintf(line, sizeof line, "SIEVE_KERNEL=%s: this processor lacks %s\n", forced->env, forced->extensions);
+        host_error(line);
+        if (!rest) host_exit(1);
+        name = cut_name(rest);
+        forced = find_vector(name);
+    }
+    if (name == "opencl") {
         opencl_select();
         return;
     }
     for (const fixed_kernel& k : fixed_kernels) {
-        if (strcmp(want, k.name) != 0) continue;
+        if (name != k.name) continue;
         kernel_path = k.choice;
         snprintf(line, sizeof line, "Using %s kernel\n", k.name);
         host_error(line);
         return;
     }
-    const bool force_x87 = strcmp(want, "x87") == 0, is_auto = strcmp(want, "auto") == 0;
-    const vector_path* forced = nullptr;
-    for (const vector_path& v : vector_paths)
-        if (strcmp(want, v.env) == 0) forced = &v;
-    if (!force_x87 && !is_auto && !forced) {
-        snprintf(line, sizeof line, "SIEVE_KERNEL=%.40s: unknown kernel (use auto, x87, avx512, avx2, portable or opencl)\n", want);
-        host_error(line);
-        host_exit(1);
-    }
-    cpu_vector_support cpu = cpu_vector_features();
-    const char* hide = getenv("SIEVE_TEST_HIDE_AVX512");
-    if (hide && strcmp(hide, "1") == 0) cpu.avx512 = cpu.ifma = false;
-    if (forced && !(cpu.*forced->have)) {
-        snprintf(line, sizeof line, "SIEVE_KERNEL=%s: this processor lacks %s\n", forced->env, forced->extensions);
-        host_error(line);
-        host_exit(1);
-    }
     const vector_path* chosen = forced;
-    if (is_auto)
+    if (name == "auto")
         for (const vector_path& v : vector_paths)
-            if (!chosen && cpu.*v.have) chosen = &v;
+            if (!chosen && processor_has(v)) chosen = &v;
 
     const uint32_t nstep = params.nstep;
     const uint32_t lowest = forced ? vector_min_nstep : vector_auto_min_nstep;
